When the player comes back from a skill's property screen to the skill slots, the keyboard focus starts again on the first slot button, wherever the player was before. Someone going through the skills by keyboard loses their place each time. On return, the focus should rest on the slot just viewed, or, if that skill was forgotten, on the next filled slot, or on キャンセル when no skills remain.

SkillBox::opening copies the seven slots and writes the button captions, but it never sets firstFocus. Screen documents that, when firstFocus is not set, the first control that takes the keyboard gets the focus, and in SkillBox that is Command1. Closing a screen unloads it and its next show builds it afresh, so nothing in the old SkillBox object can remember the position. A player who opens slot 5 and cancels is back on Command1, even if slot 1 is empty and its button leads nowhere.

The new screen therefore has to work out its position from things that outlive the old one. The number of the pressed slot should be in state.PickedChoice, since the forget button has to know which slot to clear; that pick sets it before the hand-over still has to be checked. The number alone is not enough, because it can be left over from an earlier visit, and a GameState field of this kind can also hold a shop's caption. What separates a return from a fresh visit is the hand-over itself: Game::handOver shows the next screen before it closes the one handing over. While SkillBox::opening runs on a return, game.host.find("SkillList") still finds the property screen, and on a visit from another screen it gives null. This needs no new state field, and a visit from elsewhere keeps its present focus.

Focusing the same slot is right after a cancel but poor after forgetting, because that slot is now blank. I therefore search from the picked slot for the first one that holds a skill, wrapping from the seventh to the first. The search starts at the picked slot itself, so cancelling and forgetting need no separate branches. If all seven are blank, the only useful button is Command8, which leaves the screen.

Take skills in slots 3 and 5 only. The player opens slot 3 and cancels: today firstFocus stays null and the focus falls on Command1, while the new code starts at index 2, finds it filled and chooses Command3. If the player forgets slot 3 instead, indexes 2 and 3 are blank and index 4 is filled, so Command5 gets the focus. If slot 5 is forgotten while slot 3 remains, the search passes indexes 4, 5, 6, 0 and 1 and stops at 2, which is Command3.

The slot number is checked to be between 1 and 7 before it becomes an index, so an odd value in PickedChoice leaves firstFocus alone. The search has to run after the copying loop, because it reads the fresh copies; before the loop it would still see the forgotten skill. Tests should pin down the cancel case, the forget case with and without wrapping, the last skill being forgotten, and a visit from BringUp with an old PickedChoice, where firstFocus must stay null. They should go through the real hand-over, since the feature depends on its order.

@@ -19,6 +19,16 @@
     return {&s.SlotSkill1, &s.SlotSkill2, &s.SlotSkill3, &s.SlotSkill4, &s.SlotSkill5, &s.SlotSkill6, &s.SlotSkill7};
 }
 
+// The index of the first slot that holds a skill, looking from start on and going round from the
+// last slot to the first; texts.size() when every slot is blank.
+size_t filledSlotFrom(const std::array<Text*, 7>& texts, size_t start) {
+    for (size_t step = 0; step < texts.size(); ++step) {
+        const size_t i = (start + step) % texts.size();
+        if (!texts[i]->blank()) return i;
+    }
+    return texts.size();
+}
+
 }  // namespace
 
 SkillBox::SkillBox(Game& g) : Screen(g, "SkillBox", "スキル編集", 440, 214) {
@@ -36,6 +46,18 @@
     for (size_t i = 0; i < 7; ++i) {
         *to[i] = *from[i];
         buttons[i]->caption = shownSkillName(to[i]->str());
+    }
+    // handOver closes the old screen only after the new one is shown, so SkillList is still loaded
+    // here when the player comes back from it. On any other way in, PickedChoice may be left over
+    // from something else, and the focus stays at its default.
+    if (game.host.find("SkillList")) {
+        const long long picked = static_cast<long long>(state.PickedChoice.number());
+        if (picked >= 1 && picked <= 7) {
+            // The slot just viewed or, when its skill was forgotten, the next one that holds a
+            // skill. With no skill left, only leaving the screen is of use.
+            const size_t next = filledSlotFrom(to, static_cast<size_t>(picked - 1));
+            firstFocus = next < buttons.size() ? buttons[next] : &Command8;
+        }
     }
 }
 
